MemoryStream promises kOutOfMemory when it cannot obtain memory, but in 32-bit builds that promise breaks for large sizes. A write or setStreamSize beyond what the buffer can hold lets an exception escape through the plug-in interface, and setStreamSize with a value above the size_t range is cut down and still answers kResultOk. Such requests should answer kOutOfMemory and leave contents and position as they were. A growing write should also succeed whenever memory for just the needed bytes is available, and should not zero bytes it is about to fill. setStreamSize should request no more memory than the size it is given.

Both growth paths in this stream rely on std::vector::resize and translate std::bad_alloc into kOutOfMemory. That covers an allocator that refuses, but resize has a second way to fail: it throws std::length_error when the requested size exceeds max_size(). That type does not derive from std::bad_alloc, so neither catch clause stops it, and it leaves a method that a plug-in calls through a binary interface. A caller on the other side of that interface expects a tresult and probably has no handler for a C++ exception.

How likely this is depends on the width of size_t. On a 64-bit build max_size() for a byte vector is typically the largest signed 64-bit value, so a stream size passed as int64 normally fails in the allocator and is already reported correctly. On a 32-bit build the limit is typically around 2 GiB, and a request above it is easy to express. The interface headers carry a separate calling convention for 32-bit Windows, so I treat that target as one that matters.

setStreamSize has a related fault in the same builds. It checks only for a negative size and then casts the int64 to size_t before calling resize. With size 4294967306, which is 2 to the power 32 plus 10, the cast yields 10. The present code therefore resizes to 10 bytes and answers kResultOk, although the caller asked for over four billion. Under the new code the comparison with max_size() happens while the value is still 64 bits wide, so the same call answers kOutOfMemory before anything is narrowed or resized.

Catching std::length_error next to std::bad_alloc would be the smallest remedy for the escaping exception, but it does nothing for the narrowed size, because by then the value looks harmless. It would also duplicate a second catch clause in both methods. I prefer one helper, reserveBytes, that takes a uint64, compares it with max_size() and then calls reserve inside the only remaining try block. Once that check has passed, reserve has no reason to throw std::length_error, and std::bad_alloc is the one failure left to translate.

Growth on write deserves its own decision. The present write leaves the choice of the new capacity to resize, and common library implementations ask for about twice the current size so that repeated small writes stay cheap. The drawback is that a large buffer can fail to grow by a few bytes because the doubled block is unavailable, even though a block of the needed size would fit. makeRoomFor keeps the doubling as the first attempt and falls back to the exact size before giving up. Its sums are done in uint64, so doubling a large 32-bit capacity cannot wrap; an oversized result is simply turned down by reserveBytes and the exact size is tried next.

The other cost in write is that resize fills the new tail with zeros, and memcpy then writes over the very same bytes. Splitting the input avoids that: the part that lands on existing bytes is copied over them, and the remainder is appended with insert. The position never passes the size, so mBytes.size() - mPosition is a safe measure of how many existing bytes lie ahead.

Take 6 bytes written at position 8 of a 10-byte buffer. Today resize brings the buffer to 14 bytes with 4 zeros at the end, and memcpy then copies all 6 bytes from position 8. In the new code overwritten is 2 and the appended part is 4. If the capacity is 10, makeRoomFor first tries to reserve 20 bytes and, if that is refused, 14. Then 2 bytes are copied over and 4 are inserted at the end. The size is 14 and the position 14 in both versions, and numBytesWritten is 6.

The order inside write matters. Room is secured before any byte is touched, so a refused write leaves contents and position alone, and the count stays at the 0 that is stored on entry. After the reservation, insert has enough capacity and does not reallocate, so it needs no try block. A write of 0 bytes with a null buffer remains legal: overwritten is 0, the memcpy is skipped, and insert receives an empty range.

For setStreamSize I reserve exactly the given size instead of using makeRoomFor. The caller is stating the final size, so spare capacity would usually be waste. The trade-off is that someone who extends the stream in many tiny steps through setStreamSize now reallocates on each step that grows past the present capacity, which I accept because incremental growth is what write is for. Shrinking is unaffected, since reserve does nothing when the capacity already suffices, and the resize that follows still zero-fills any added bytes.

Tests should pin the 14-byte example with its contents, a write that lies wholly inside the buffer, an append at the end, and a zero-byte write with a null pointer. They should also check that setStreamSize with the largest int64 answers kOutOfMemory and that getStreamSize, tell and the bytes are unchanged afterwards. A 32-bit build should add the 4294967306 case, because only there does the narrowing show. The fallback from the doubled to the exact reservation is harder to reach without a controlled allocator, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Keeps a growable byte buffer with one read-write position and exposes it as IBStream and
  * ISizeableStream. Writes overwrite at the position and extend the buffer past its end; reads stop
  * at the end and report how many bytes they copied; seek and setStreamSize keep the position
- * within the buffer's size. Bad arguments give kInvalidArgument and allocation failures
- * kOutOfMemory.
+ * within the buffer's size. Bad arguments give kInvalidArgument. A size the buffer cannot reach,
+ * whether it is beyond what a vector can hold or refused by the allocator, gives kOutOfMemory and
+ * leaves the contents and the position as they were.
  */
 #include "tools/vst3host/MemoryStream.h"
 
@@ -11,10 +12,39 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace vst3host {
 
 using namespace Steinberg;
+
+namespace {
+
+// Gives `bytes` a capacity of at least `size` without changing its contents. Answers false, with
+// `bytes` untouched, when a vector cannot hold that many or the allocator refuses. The size is
+// taken as 64 bits so that it is checked before it is narrowed to size_t.
+bool reserveBytes(std::vector<uint8>& bytes, uint64 size) {
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `extra` more bytes behind the present ones. Doubling the capacity keeps a run of
+// small writes from copying the buffer each time; when that much is not to be had, the exact size
+// is tried before giving up.
+bool makeRoomFor(std::vector<uint8>& bytes, size_t extra) {
+  const uint64 needed = static_cast<uint64>(bytes.size()) + extra;
+  if (needed <= bytes.capacity()) return true;
+  const uint64 doubled = static_cast<uint64>(bytes.capacity()) * 2;
+  if (doubled > needed && reserveBytes(bytes, doubled)) return true;
+  return reserveBytes(bytes, needed);
+}
+
+}  // namespace
 
 tresult PLUGIN_API MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   if (numBytesRead) *numBytesRead = 0;
@@ -33,14 +63,15 @@
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
   const size_t count = static_cast<size_t>(numBytes);
-  try {
-    // Writing past the end grows the buffer: e.g. 6 bytes at position 8 of a 10-byte buffer make
-    // it 14 bytes.
-    if (mPosition + count > mBytes.size()) mBytes.resize(mPosition + count);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  if (count > 0) std::memcpy(mBytes.data() + mPosition, buffer, count);
+  // What lands on existing bytes overwrites them and the rest is appended: e.g. 6 bytes at position
+  // 8 of a 10-byte buffer overwrite 2, append 4 and make it 14 bytes.
+  const size_t overwritten = std::min(count, mBytes.size() - mPosition);
+  // Room is made first, so a refused write changes neither the bytes nor the position.
+  if (!makeRoomFor(mBytes, count - overwritten)) return kOutOfMemory;
+  const uint8* source = static_cast<const uint8*>(buffer);
+  if (overwritten > 0) std::memcpy(mBytes.data() + mPosition, source, overwritten);
+  // The capacity suffices by now, so this neither reallocates nor throws.
+  mBytes.insert(mBytes.end(), source + overwritten, source + count);
   mPosition += count;
   if (numBytesWritten) *numBytesWritten = numBytes;
   return kResultOk;
@@ -77,11 +108,10 @@
 
 tresult PLUGIN_API MemoryStream::setStreamSize(int64 size) {
   if (size < 0) return kInvalidArgument;
-  try {
-    mBytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  // The caller names the final size, so exactly that much is reserved, with no spare capacity.
+  if (!reserveBytes(mBytes, static_cast<uint64>(size))) return kOutOfMemory;
+  // The size is known to fit size_t here, and the resize stays within the reserved capacity.
+  mBytes.resize(static_cast<size_t>(size));
   // Shrinking below the position pulls the position back to the new end.
   mPosition = std::min(mPosition, mBytes.size());
   return kResultOk;
